The test for the printed page tries only one case: a chart taller than wide, on a page area that starts at the image's corner and covers it completely. Nothing shows that a chart much wider than tall fits the width and sits at the top, or that printing stays inside an area with margins around it. The white checks also look at just two pixels. Please cover tall and wide charts, with and without margins, and make sure the page stays white wherever the chart and its caption should not reach. The existing tall case must stay as strict as it is.

printPageFitsThePage() paints one composite of 400 by 600 with its caption strip into a 200 by 200 image, and the page rectangle is QRectF(0, 0, 200, 200). That is a single shape on a single area. It tests the branch of the fit where the height is the limit, and it does so on an area that coincides with the whole image. The declared contract of paintPage() is wider: it fits the image and the strip into the given page, centred at the top.

Two kinds of mistake therefore pass unnoticed. If paintPage() took its scale from the height alone, the present test would still be green, because the height is the limit in its only case. If it ignored the origin of the rectangle, or used the size of the paint device instead of the rectangle, the test would also be green, because the origin is (0, 0) and both sizes are 200 by 200. A printer page with margins is exactly the case where the second mistake would show.

The checks themselves are thin as well. Whiteness is sampled at (2, 100) and (197, 100), so stray paint anywhere else beside the chart goes unseen. The scale and drawnWidth are computed in the test, but they only feed the check that drawnWidth is below 190. They are never compared with where the paint really ends.

I want one set of checks that runs over several rows, not a copy of the function for each shape. Qt Test's data functions suit this, and the file's other _data slots already work that way. A row needs the chart's size, the area handed to paintPage(), and one point that must be painted. The four rows combine a 400 by 600 and a 900 by 200 chart with the full 200 by 200 page and with an area of 160 by 140 at (20, 30).

The expected place follows from the contract. The scale is the smaller of the two ratios between the area and the image with its strip. The drawn size is centred horizontally, and its top is the area's top. Instead of listing more sample pixels, I check every pixel outside that rectangle with a small helper, isWhiteOutside(), placed next to hasDarkPixel(). This one check covers the sides, the space below a wide chart and the margins, and it gives the same statement for every row.

The height of the strip depends on the font, so I read it from the strip and do not write it down as a constant. Take the wide chart on the full page and suppose its strip is 40 rows high. The whole is 900 by 240, the scale is 200 / 900, and the drawn size is 200 by about 53.3. With rounding outwards and two pixels of slack, every row from 56 down must be white. The present test has no such input, and its formula, which divides 200 by the total height, would give a scale of about 0.83 and a drawn width of 750, far wider than the page.

For the tall chart with margins, suppose a strip of 100 rows. The whole is 400 by 700, the scale is 140 / 700, which is 0.2, and the drawn size is 80 by 140. Its left edge is at 60 and its top at 30. With the slack, paint is allowed in columns 58 to 141 and rows 28 to 171, and everything else must be white. Painting that ignored the origin would start at row 0 and fail.

White outside is not enough, because a page with nothing on it would pass. That is why each row carries a painted point. The tall chart on the full page keeps (100, 50), the pixel checked today. The wide chart uses (5, 5), which is near the left edge and the top, so a chart that is too small or centred vertically misses it. The rows with margins use (100, 35) and (25, 35) for the same reason. This relies on composite() having no pure white pixel in its pattern, which is probably so from the existing check, but it has to be checked for the new points.

The tall case must lose nothing. Its scale is below 200 / 600, so its drawn width is below 134 and both old sample columns, 2 and 197, lie outside the allowed rectangle and are still checked. The bound of 190 becomes the condition that at least one direction leaves more than 10 pixels free. For the tall chart the height fills the area, so this is still the same demand on the width, and for the wide chart it applies to the height.

The slack of two pixels is deliberate. Scaled drawing may round an edge to either side, and smoothing may tint a neighbouring pixel, so an exact border would make the test depend on how the raster engine rounds. An error of more than a few pixels is still caught. I also avoid demanding that no pixel inside the image is white, since that would test seams and filtering, not the placement.

@@ -1,5 +1,6 @@
 // Exporting a chart as shown: the caption strip's data, the copied detail
-// values, and PNG, JPEG and PDF files whose image area is the composite's.
+// values, PNG, JPEG and PDF files whose image area is the composite's, and the
+// printed page for tall and wide charts, with and without margins.
 #include "ground/SafeWrite.h"
 #include "images/ChartExport.h"
 #include "support/RecordBuilder.h"
@@ -70,6 +71,19 @@
     return false;
 }
 
+// isWhiteOutside tells whether every pixel that is not in inside is pure white; it is used to
+// show that nothing was painted beyond the place meant for it.
+bool isWhiteOutside(const QImage &image, const QRect &inside)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!inside.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestExport : public QObject
@@ -89,6 +103,7 @@
     void failedWriteKeepsTheOldFile();
     void fullDiskKeepsTheOldFile();
     void longCellIsCutInTheCaption();
+    void printPageFitsThePage_data();
     void printPageFitsThePage();
 };
 
@@ -241,24 +256,45 @@
     QCOMPARE(old.readAll(), QByteArray("old"));
 }
 
+void TestExport::printPageFitsThePage_data()
+{
+    QTest::addColumn<QSize>("chart");
+    QTest::addColumn<QRect>("area");
+    // A point of the 200x200 page that the chart's image must cover.
+    QTest::addColumn<QPoint>("painted");
+    const QRect full(0, 0, 200, 200);
+    // Different margins at the left and the top show an origin that is ignored or swapped.
+    const QRect margins(20, 30, 160, 140);
+    QTest::newRow("tall") << QSize(400, 600) << full << QPoint(100, 50);
+    QTest::newRow("wide") << QSize(900, 200) << full << QPoint(5, 5);
+    QTest::newRow("tall, margins") << QSize(400, 600) << margins << QPoint(100, 35);
+    QTest::newRow("wide, margins") << QSize(900, 200) << margins << QPoint(25, 35);
+}
+
 void TestExport::printPageFitsThePage()
 {
-    const QImage shown = composite(400, 600);
-    const QImage strip = ChartExport::captionStrip(ChartExport::captionFields(*oneChart(), 0), 400);
+    QFETCH(QSize, chart);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, painted);
+    const QImage shown = composite(chart.width(), chart.height());
+    const QImage strip = ChartExport::captionStrip(ChartExport::captionFields(*oneChart(), 0), chart.width());
     QImage page(200, 200, QImage::Format_RGB32);
     page.fill(Qt::white);
     {
         // The painter lives in its own scope so painting ends before the page's pixels are read.
         QPainter painter(&page);
-        ChartExport::paintPage(painter, QRectF(0, 0, 200, 200), shown, strip);
-    }
-    // Taller than wide: the height fits, centred left to right, white beside it.
-    const double scale = 200.0 / (600 + strip.height());
-    const int drawnWidth = int(400 * scale);
-    QCOMPARE(page.pixel(2, 100), qRgb(255, 255, 255));
-    QCOMPARE(page.pixel(197, 100), qRgb(255, 255, 255));
-    QVERIFY(page.pixel(100, 50) != qRgb(255, 255, 255));
-    QVERIFY(drawnWidth < 190);
+        ChartExport::paintPage(painter, QRectF(area), shown, strip);
+    }
+    // Image and strip share one scale: a tall chart fits the height, a wide one the width.
+    const QSizeF whole(chart.width(), chart.height() + strip.height());
+    const double scale = qMin(area.width() / whole.width(), area.height() / whole.height());
+    const QSizeF drawn = whole * scale;
+    // The other direction leaves room, so there is white to check inside the area too.
+    QVERIFY(drawn.width() < area.width() - 10 || drawn.height() < area.height() - 10);
+    // Centred left to right at the top of the area; two pixels allow for rounding at the edges.
+    const QRectF target(area.x() + (area.width() - drawn.width()) / 2, area.y(), drawn.width(), drawn.height());
+    QVERIFY(isWhiteOutside(page, target.toAlignedRect().adjusted(-2, -2, 2, 2)));
+    QVERIFY(page.pixel(painted) != qRgb(255, 255, 255));
 }
 
 // SafeWrite::Step must be a registered metatype for QTest::addColumn and QFETCH to carry it.
